Blitting an RgbaImage onto itself, for example to scroll a picture by a few rows, first duplicates the whole image. The cost is the same however little of the picture ends up being drawn, and the duplicate is made even when the blit lands entirely outside the image. For large sheets this doubles the pixel memory for a moment and can make a simple scroll fail for lack of memory.

Blitting an image onto itself should work in place, needing at most one row of extra pixels. The result must stay exactly as now in every blend mode: the picture is drawn as it was before the call.

When the source is the image itself, blit builds `const RgbaImage copy(*this)` and calls itself again with that copy. The copy exists because the run copies need their source and destination apart, and a separate object guarantees that. The result is correct, but the price is a second full set of pixels for every self-blit.

The copy is also made before anything is clipped. The computation of `left`, `top` and `right` only starts after the self check, so the early return on an empty area comes too late to help. A 1000 by 1000 image blitted onto itself at x = 2000 duplicates 1,000,000 pixels, or 4,000,000 bytes, and then draws nothing. At x = 0, y = 10 it duplicates the same amount in order to move 990 rows.

The requirement behind the copy is narrower than the copy suggests. Both areas have the same width and the same row length, so each destination row reads exactly one source row, which lies `y` rows above it. If `y` is not zero, those two rows are different rows of the image, and their runs cannot overlap. The only danger is that a row gets written before another destination row has read it, and the order of the rows settles that.

With a positive `y`, every destination row reads a row above it, so I work from the bottom up. When a row is written, all rows written before it lie further down, and none of the rows still to be drawn reads from there. With a negative `y`, the source rows lie below, and the ordinary top-down order is already right. Take an image 3 wide and 4 high with rows A, B, C, D, under BlendMode::Replace with x = 0 and y = 1. The present code gives A, A, B, C through the copy. Working bottom-up, row 3 takes C, row 2 takes B and row 1 takes A, which gives the same A, A, B, C. Top-down without a copy would smear A into all four rows.

That leaves `y == 0`, where source and destination share a row and their runs can overlap. Here I keep one scratch row of `run` pixels. Each source run is saved into it with memcpy and then written from there through the usual `copy_run`. For a single row a, b, c, d, e and x = 1, the clipped run is 4 pixels starting at destination column 1. The scratch holds a, b, c, d and the row becomes a, a, b, c, d, just as it does today. For the 1000 by 1000 image the scratch is at most 1000 pixels instead of 1,000,000.

The scratch row could be avoided by copying within a row from the far end, in pieces no longer than the horizontal shift. For a shift of one pixel, though, that degenerates into one-pixel pieces and loses the writers' run forms. One row of memory is a small price for keeping full runs, and the code is easier to check. Cropping the existing copy to the clipped area would be another way out, but a short vertical scroll would still duplicate nearly the whole picture, which is the very case that matters most.

The joining of whole rows into one long run has to be switched off for a self-blit. That branch multiplies `run` by `rows` and sets `rows` to 1 when the run spans the full width of both images. With x = 0 and y = 1 on one image, the joined source and destination runs would overlap, and `copy_run` requires that they do not. Excluding the self case keeps each row a separate call, and two different images still get the joined run as before.

I put the row orders into three small function templates in the anonymous namespace, taking the writer as an argument in the same way as `copy_run`. The blend mode is therefore still chosen once per blit and not per pixel. The plain top-down loop moves into one of them unchanged, so that the three orders can be read side by side. It keeps separate widths for the two images, because that path also serves two different images. The other two take a single width, since they only ever run within one image.

Blend modes need no special treatment. Under BlendMode::Blend a destination pixel is mixed with its own old value, and each destination pixel is still written exactly once. As long as the source pixel is read before anything overwrites it, the inputs to the writer are the same as with the full copy. A blend mode outside the valid range makes `with_blit_writer` skip the operation, so in that case the scratch row is not allocated either.

Failure behaviour improves slightly. A vertical self-blit allocates nothing, so it can no longer run out of memory. A purely horizontal one can still throw if the scratch row cannot be allocated, but that happens before the first write, so the picture stays intact, as it does when today's copy fails.

The callers I know of, such as the sprite sheet code and the glyph grid, draw one picture into another, so they go through the ordinary path. Their clipping, joined runs and top-down order are the same as before. No signature changes, and the documented promise that a self-blit draws the image as it was before the call continues to hold.

A test should compare a self-blit with a blit from a separately held copy, in all four blend modes and with translucent pixels that differ from one another. The offsets should cover positive, negative and zero `y`, each with positive, negative and zero `x`, as well as a position entirely outside the image. Image widths should give runs both below and above 8 pixels, because `copy_run` switches to the writer's run form at 8. The case x = 0 with a small non-zero `y` deserves its own check, since it is the one that the joined run would break.

@@ -4,6 +4,8 @@
  * together, because rows are addressed as y * width_ and a store of another length would send
  * writes out of bounds. The drawing operations first cut their area to the image, then hand plain
  * runs of pixels to the writer that blend_mode_ selects, so the writers do no bounds checks.
+ * A blit of an image onto itself works in place, its rows ordered so that each is read before it
+ * is written over.
  * Creating, clearing and resizing store pixels directly and ignore the blend mode.
  */
 #include "images/rgba_image.h"
@@ -23,6 +25,42 @@
 std::size_t pixel_count(std::int32_t width, std::int32_t height)
 {
     return std::size_t(width) * std::size_t(height);
+}
+
+// The three row orders of a blit. Each writes rows runs of run pixels; to and from point at the
+// first pixel of the topmost run, and the widths are the distances from one row to the next.
+
+// Top row first: for two different images, or within one image when the source rows lie below the
+// rows they are drawn on.
+template <typename Writer>
+void copy_rows_downwards(Writer write, Rgba* to, std::size_t to_width, const Rgba* from,
+                         std::size_t from_width, std::size_t run, std::size_t rows)
+{
+    for (std::size_t row = 0; row < rows; ++row)
+        copy_run(write, to + row * to_width, from + row * from_width, run);
+}
+
+// Bottom row first, within one image whose source rows lie above the rows they are drawn on. With
+// rows A B C D moved down by one, D is replaced by C before C is replaced by B.
+template <typename Writer>
+void copy_rows_upwards(Writer write, Rgba* to, const Rgba* from, std::size_t width, std::size_t run,
+                       std::size_t rows)
+{
+    for (std::size_t row = rows; row-- > 0;)
+        copy_run(write, to + row * width, from + row * width, run);
+}
+
+// Within one image, each row drawn on itself. The two runs of a row can overlap, so the source run
+// is saved first.
+template <typename Writer>
+void copy_rows_across(Writer write, Rgba* to, const Rgba* from, std::size_t width, std::size_t run,
+                      std::size_t rows)
+{
+    PixelStore saved(run);
+    for (std::size_t row = 0; row < rows; ++row) {
+        std::memcpy(saved.data(), from + row * width, run * 4);
+        copy_run(write, to + row * width, saved.data(), run);
+    }
 }
 
 }  // namespace
@@ -142,13 +180,9 @@
 
 void RgbaImage::blit(const RgbaImage& source, std::int32_t x, std::int32_t y)
 {
-    if (&source == this) {
-        // The run copies need source and destination apart. The copy has its own address, so the
-        // nested call does not come back here.
-        const RgbaImage copy(*this);
-        blit(copy, x, y);
-        return;
-    }
+    // The run copies need source and destination apart. Within one image the order of the rows sees
+    // to that, or a saved row when y is 0.
+    const bool onto_itself = &source == this;
     const std::int64_t left = std::max<std::int64_t>(x, 0);
     const std::int64_t top = std::max<std::int64_t>(y, 0);
     const std::int64_t right = std::min<std::int64_t>(std::int64_t(x) + source.width_, width_);
@@ -157,7 +191,8 @@
     std::size_t run = std::size_t(right - left);
     std::size_t rows = std::size_t(bottom - top);
     // Whole rows of both images follow one another in memory: one long run instead of one per row.
-    if (run == std::size_t(width_) && run == std::size_t(source.width_)) {
+    // Within one image the long runs would overlap, so its rows stay separate.
+    if (!onto_itself && run == std::size_t(width_) && run == std::size_t(source.width_)) {
         run *= rows;
         rows = 1;
     }
@@ -167,8 +202,12 @@
         source.pixels_.data() + std::size_t(top - y) * std::size_t(source.width_) + std::size_t(left - x);
     Rgba* to = pixels_.data() + std::size_t(top) * std::size_t(width_) + std::size_t(left);
     with_blit_writer(blend_mode_, [&](auto write) {
-        for (std::size_t row = 0; row < rows; ++row)
-            copy_run(write, to + row * std::size_t(width_), from + row * std::size_t(source.width_), run);
+        if (onto_itself && y == 0)
+            copy_rows_across(write, to, from, std::size_t(width_), run, rows);
+        else if (onto_itself && y > 0)
+            copy_rows_upwards(write, to, from, std::size_t(width_), run, rows);
+        else
+            copy_rows_downwards(write, to, std::size_t(width_), from, std::size_t(source.width_), run, rows);
     });
 }
 
